The bootstrap fault table checks only what the utility sees, so some faults could fail to happen without a case failing. The case where the end record is answered wrongly expects "sent", one zero byte, no unusual sends and "done", exactly as an undisturbed run does. Each case should also be held to what the simulated unit counted: frames acknowledged rightly, frames acknowledged wrongly, loaders run, and whether a programmer started. Cases whose bootstrap goes through undisturbed should not have to spell these counts out. The existing checks stay as they are.

Each row of the table sets a fault and then lists how the bootstrap ends, the number of zero bytes, the lines sent other than once, and how the upload ends. All of these are seen from the utility's end. That is enough when a fault makes the utility do something different, but not when the utility carries on regardless.

The clearest example is "the end record answered wrongly", with `badAcks({{20, 5}})`. Its expectations are "sent", 1, no unusual sends and "done", which are the same as those of "the other identification", a run that nothing disturbs. If the simulated unit ignored the fault and acknowledged frame 20 properly, the present row would still pass. With the new expectation of `{19, 1}`, the unit must have acknowledged 19 frames rightly and one wrongly. An ignored fault would give 20 and 0, so both frame checks would fail.

The damaged loaders are a milder example. "Loader 1 damaged, the chip hangs" expects "no answer to Loader 1", and the Loader 2 case expects "Loader 2 answered AA". Those strings describe what the utility concluded, not how far the chip got. The new counts are `{0, 0, 0}` for the first case and `{0, 0, 1}` for the second: no loader ran when Loader 1 was damaged, and one ran when only Loader 2 was. This ties each message to the stage it is meant to represent.

The unit already keeps the numbers I need in `UnitCounters`: `framesAnswered`, `framesMisanswered`, `loadersRun` and `programmerStarts`. Reading them after the run needs no change to the simulator. I considered deriving the expected frame counts from the `unusual` list, because a line sent again normally means a wrong answer. That breaks down for the end record, which is sent once and still answered wrongly, and for the silent cases, where the last line sent gets no answer at all. Explicit numbers in the table are easier to trust than a formula with those exceptions.

To keep the table short, the counts go into a small struct whose defaults describe an undisturbed bootstrap: 20 frames acknowledged rightly, none wrongly, two loaders run. It is the last member of `Case` and has a default of its own, so rows such as "the programmer at 19200" need no change and still get checked. I declare the struct ahead of `Case` rather than nest it, because using a nested type's member defaults inside the class that encloses it is something compilers can reject. The default of 20 rests on the size of the programmer image, which has to remain 20 lines for this table anyway, since the end record is addressed as frame 20.

The wrong-answer rows need care, because the counts are per arrival and not per line. For "line 3 answered wrongly five times" the utility gives up after the fifth wrong answer, so the unit has acknowledged lines 1 and 2 rightly and has given five wrong answers: `{2, 5}`. For four wrong answers the fifth send succeeds and everything after it goes through, which gives `{20, 4}`. Lines 2 and 9 with two wrong answers each also come to `{20, 4}`. After "silent after line 2" the count is `{2, 0}`, because the third line reaches a loader that has hung and is not acknowledged in either way.

The programmer start does not need a column. It follows from `bootstrapEnding`: when the bootstrap is "sent", the end frame has gone out and one programmer should have started; otherwise none should have. This also covers the two cases with the programmer at another rate, where the upload ends in "no READY". There the check shows that a programmer did start and that only the rate kept it from being understood.

The new checks sit right after the comparison of `sends`, inside the same `SCOPED_TRACE`, so a mismatch names its case. They read the counters once the whole factory run is over, when the end frame has long arrived, and before the upload checks, which are untouched. The counts run from the making of the unit, and each case builds its own `Rig`, so nothing carries over from one case to the next.

@@ -100,6 +100,12 @@
 }
 
 TEST(FactoryTest, EachBootstrapFaultDoesWhatItSays) {
+  // What the unit counted itself; the defaults are a bootstrap nothing disturbs.
+  struct Counted {
+    std::uint32_t framesAnswered = 20;
+    std::uint32_t framesMisanswered = 0;
+    std::uint32_t loadersRun = 2;
+  };
   struct Case {
     const char* what;
     std::function<void(UnitOptions&)> set;
@@ -109,6 +115,7 @@
     // them is where.
     std::vector<std::pair<int, int>> unusual;
     std::string uploadEnding;
+    Counted counted = {};
   };
   using Set = std::function<void(UnitOptions&)>;
   auto badAcks = [](std::vector<BadAcknowledgement> bad) -> Set {
@@ -134,30 +141,51 @@
        "refused identification 5A",
        1,
        {},
-       ""},
+       "",
+       {0, 0, 0}},
       {"no identification",
        [](UnitOptions& o) { o.faults.bootstrap.noIdentification = true; },
        "no identification",
        10,
        {},
-       ""},
-      {"line 3 answered wrongly once", badAcks({{3, 1}}), "sent", 1, {{3, 2}}, "done"},
-      {"line 3 answered wrongly four times", badAcks({{3, 4}}), "sent", 1, {{3, 5}}, "done"},
-      {"lines 2 and 9 answered wrongly twice each", badAcks({{2, 2}, {9, 2}}), "sent", 1, {{2, 3}, {9, 3}}, "done"},
-      {"line 3 answered wrongly five times", badAcks({{3, 5}}), "line 3 answered wrongly 5 times", 1, {{3, 5}}, ""},
-      {"the end record answered wrongly", badAcks({{20, 5}}), "sent", 1, {}, "done"},
-      {"silent after line 2", silentAfter(2), "line 3 timed out", 1, {{3, 1}}, ""},
-      {"silent from the first line", silentAfter(0), "line 1 timed out", 1, {{1, 1}}, ""},
+       "",
+       {0, 0, 0}},
+      {"line 3 answered wrongly once", badAcks({{3, 1}}), "sent", 1, {{3, 2}}, "done", {20, 1}},
+      {"line 3 answered wrongly four times", badAcks({{3, 4}}), "sent", 1, {{3, 5}}, "done", {20, 4}},
+      {"lines 2 and 9 answered wrongly twice each",
+       badAcks({{2, 2}, {9, 2}}),
+       "sent",
+       1,
+       {{2, 3}, {9, 3}},
+       "done",
+       {20, 4}},
+      {"line 3 answered wrongly five times",
+       badAcks({{3, 5}}),
+       "line 3 answered wrongly 5 times",
+       1,
+       {{3, 5}},
+       "",
+       {2, 5}},
+      {"the end record answered wrongly", badAcks({{20, 5}}), "sent", 1, {}, "done", {19, 1}},
+      {"silent after line 2", silentAfter(2), "line 3 timed out", 1, {{3, 1}}, "", {2, 0}},
+      {"silent from the first line", silentAfter(0), "line 1 timed out", 1, {{1, 1}}, "", {0, 0}},
       {"the programmer at 19200", programmerAt(19200), "sent", 1, {}, "no READY"},
       {"the programmer at 57600", programmerAt(57600), "sent", 1, {}, "no READY"},
       // The utility's bytes: the zero byte, Loader 1 (2 to 33), Loader 2 (34 to 205).
-      {"Loader 1 damaged, the chip hangs", damaged(6, WrongLoaderReaction::Silent), "no answer to Loader 1", 1, {}, ""},
+      {"Loader 1 damaged, the chip hangs",
+       damaged(6, WrongLoaderReaction::Silent),
+       "no answer to Loader 1",
+       1,
+       {},
+       "",
+       {0, 0, 0}},
       {"Loader 2 damaged, the chip answers wrongly",
        damaged(100, WrongLoaderReaction::WrongAnswer),
        "Loader 2 answered AA",
        1,
        {},
-       ""},
+       "",
+       {0, 0, 1}},
       {"the programmer fails its upload",
        [](UnitOptions& o) { o.faults.failAfterBlocks = 3; },
        "sent",
@@ -184,6 +212,11 @@
     std::vector<int> sends(reached, 1);
     for (auto [line, times] : c.unusual) sends[std::size_t(line) - 1] = times;
     EXPECT_EQ(outcome.bootstrap.sends, sends);
+    const UnitCounters& counters = rig.unit.Counters();
+    EXPECT_EQ(counters.framesAnswered, c.counted.framesAnswered);
+    EXPECT_EQ(counters.framesMisanswered, c.counted.framesMisanswered);
+    EXPECT_EQ(counters.loadersRun, c.counted.loadersRun);
+    EXPECT_EQ(counters.programmerStarts, c.bootstrapEnding == "sent" ? 1u : 0u);
     EXPECT_EQ(outcome.upload.ending, c.uploadEnding);
     if (c.uploadEnding == "done") {
       EXPECT_TRUE(FlashHolds(rig.unit, flashCode));
